The settings fuzz target can pass when the round trip has failed. If the program saves nothing, the second load reads the fuzz input again and finds the same record. The comparison also joins the folders and the external tracer with bars, so a folder that itself holds a bar can shift text into its neighbour unseen.

Both cases should stop the run, and a difference should be reported with the part of the record it lies in. Making the seeds should likewise stop when a save writes nothing, and the seeds should include folders with bars.

The target's promise is that a record which was loaded, saved by the program and loaded again is the same record. I find two ways in which that promise can be broken while the target still returns 0. Both lie in the harness, so they would hide real faults in WSettings.

The first is about the save. The input stands under path when settings.Load() reads it, and settings.Save() is expected to replace it. Save returns void, so the target learns nothing about success from the call. The comment above the check of again.Loaded assumes that the file now read is the one Save has just written, but nothing verifies that.

This matters because of how the program writes files. MFile promises that a failed write leaves the old target exactly as it was. Here the old target is the fuzz input itself. The second load would then read the same bytes as the first load, again.Loaded would be true, and both records would match because they came from the same file.

The second is about Fields. It puts a bar before each of the six texts and joins them, and its comment says that text cannot slip unnoticed from one field into the next. That holds only while none of the texts contains a bar. A bar is an ordinary character in a Linux path, and the tokenizer splits at TAB, LF, CR and blank, so a bar can reach these fields from an input.

Take FolderSelectPicture as "/a|" and FolderSelectExecutable as "/b". The present loop appends "|/a||/b" for these two. If the second load gave "/a" and "|/b" instead, the loop would append "|/a||/b" again. The two strings are equal, so the target accepts two different records. With separate values, "/a|" is compared with "/a" and the run stops at FolderSelectPicture.

For the comparison I considered putting the length before each text, which would also remove the ambiguity. Escaping the bar would work too, but it adds a small encoding that has to be right itself. I prefer to keep the texts apart in a vector of Field entries, because then no separator is needed at all. It also lets the report name the entry that differs, where today it prints two complete records that somebody has to compare by eye.

The windows, switches, numbers and colours can stay together in t. They are written as digits, letters and fixed punctuation, and no free text from the input goes into them, so they do not have the problem of the folders. They become the first entry under one common name. Splitting them further would make the report finer, but it would not catch any additional fault.

For the save, I empty the file after the first record has been taken and before Save is called. A file that Save leaves alone is then empty, and SavedBytes fails with "the program wrote no settings file". Comparing the file with the input would not do, since an input may already be exactly what the program writes. Checking again.Loaded is not enough either, because an empty file may well open without trouble.

Removing the file would also expose a missing save, and that is what the seed code does. In the fuzz function I would rather leave an empty file in place, so that Save still has to replace an existing file, as it does today. Save refuses to write only when the file exists and Load could not open it. At this point settings.Loaded is true, so the empty file does not block the save. If the emptying itself fails, the target returns 0, which is how it already treats an input that it cannot write.

The seed code has the same blind spot in a milder form. It removes the old file, so a failed save cannot borrow the previous seed's bytes, but it then pushes whatever ReadBytes returns, and ReadBytes returns an empty string for a missing file. The result would be an empty seed under a good name. Using SavedBytes there makes seed generation stop as well, with the same message.

The order of the entries deserves a thought, because RequireSame walks both vectors by index. Both come from Fields, which returns a fixed list, so the sizes and names always agree and no size check is needed. The first vector is still filled before Save runs and is declared outside the block, so it survives the first WSettings object. That object has to be gone before the second one is made, because only one record is published at a time.

A correct program should see no new failures. Records that really are equal give equal entries, and a successful save leaves at least the file's encoding mark, so the bytes are not empty. The title "settings saved and loaded again differ" stays, while its detail now begins with the entry's name and shows only that entry's two values.

What a test should pin down is that bars pass through the file unharmed. I add a seed, bars.txt, with "/home/user/a|" next to "/home/user/b" and a lone "|" in FolderSaveShow. It starts the fuzzer at the very boundary where the joined text was ambiguous. The contents of defaults.txt and changed.txt are set up as before, since the new values are assigned only after changed.txt has been saved.

@@ -21,8 +21,17 @@
         s += MString::FromUtf8(std::to_string(v) + " ").View();
 }
 
-// Every field the file holds, as one text.
-std::u16string Fields(const WSettings& s)
+// A part of the record, under the name a failure report gives it.
+struct Field
+{
+    const char* name;
+    std::u16string value;
+};
+
+// Every field the file holds. Windows, switches, numbers and colours have a fixed form and share
+// the first entry; each folder and the tracer is an entry of its own, because such a text may hold
+// any character that could be put between them.
+std::vector<Field> Fields(const WSettings& s)
 {
     std::u16string t;
     const MScreenRect& r = s.WindowRect;
@@ -42,14 +51,13 @@
                              &s.ColourRoll, &s.ColourGhost})
         t += MString::FromUtf8(" " + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b))
                  .View();
-    for (const MString* text : {&s.FolderOpenSketch, &s.FolderSaveSketch, &s.FolderSelectPicture,
-                                &s.FolderSelectExecutable, &s.FolderSaveShow, &s.ExternalTracer}) {
-        // A bar goes before each text, so an empty folder still leaves its mark and text cannot
-        // slip unnoticed from one field into the next.
-        t += u'|';
-        t += text->View();
-    }
-    return t;
+    return {{"windows, switches, numbers and colours", t},
+            {"FolderOpenSketch", std::u16string(s.FolderOpenSketch.View())},
+            {"FolderSaveSketch", std::u16string(s.FolderSaveSketch.View())},
+            {"FolderSelectPicture", std::u16string(s.FolderSelectPicture.View())},
+            {"FolderSelectExecutable", std::u16string(s.FolderSelectExecutable.View())},
+            {"FolderSaveShow", std::u16string(s.FolderSaveShow.View())},
+            {"ExternalTracer", std::u16string(s.ExternalTracer.View())}};
 }
 
 std::string SettingsFile()
@@ -57,6 +65,27 @@
     // The platform has to be in place before the settings path is asked for.
     qxfuzz::InstallPlatform();
     return WSettings::FilePath().ToUtf8();
+}
+
+// Stops the run at the first field that differs. Both lists come from Fields, so they hold the
+// same entries in the same order.
+void RequireSame(const std::vector<Field>& first, const std::vector<Field>& again)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+        if (again[i].value != first[i].value)
+            qxfuzz::Fail("settings saved and loaded again differ",
+                         std::string(first[i].name) + ": " + MString(first[i].value.c_str()).ToUtf8() +
+                             "\n  became " + MString(again[i].value.c_str()).ToUtf8());
+}
+
+// Saves the settings and returns what the file then holds. The caller has emptied or removed the
+// file before, so any bytes in it come from this save.
+std::string SavedBytes(const std::string& path, WSettings& s)
+{
+    s.Save();
+    std::string bytes = qxfuzz::ReadBytes(path);
+    qxfuzz::Require(!bytes.empty(), "the program wrote no settings file");
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     qxfuzz::InstallPlatform();
     if (path.empty() || !qxfuzz::WriteBytes(path, data, size))
         return 0;
-    std::u16string first;
+    std::vector<Field> first;
     {
         WSettings settings;
         settings.Load();
@@ -76,19 +105,21 @@
         // is only demanded of what was accepted.
         if (!settings.Loaded)
             return 0;
-        // Taken before Save, so the comparison rests on what came from the input. The text
-        // outlives the block, while the second load starts from a fresh object.
+        // Taken before Save, so the comparison rests on what came from the input. The fields
+        // outlive the block, while the second load starts from a fresh object.
         first = Fields(settings);
-        settings.Save();
+        // A save that writes nothing would leave the input in place, and loading that again proves
+        // nothing. Emptied rather than removed, so that Save still has a file to replace.
+        if (!qxfuzz::WriteBytes(path, std::string()))
+            return 0;
+        SavedBytes(path, settings);
     }
     WSettings again;
     again.Load();
     // Here a failed load is an error, unlike above: the file now read is the one Save has just
-    // written over the input.
+    // written.
     qxfuzz::Require(again.Loaded, "the program's own settings file did not open");
-    if (Fields(again) != first)
-        qxfuzz::Fail("settings saved and loaded again differ", MString(first.c_str()).ToUtf8() + "\n  became " +
-                                                                   MString(Fields(again).c_str()).ToUtf8());
+    RequireSame(first, Fields(again));
     return 0;
 }
 
@@ -101,8 +132,7 @@
         std::remove(path.c_str());
         // Set by hand, because these settings were never loaded from a file.
         s.Loaded = true;
-        s.Save();
-        seeds.push_back({name, qxfuzz::ReadBytes(path)});
+        seeds.push_back({name, SavedBytes(path, s)});
     };
     {
         WSettings defaults;
@@ -124,6 +154,12 @@
     s.Smooth = 1000;
     s.DisplaySize = 150;
     save("changed.txt", s);
+    // Bars at the end of one folder and as the whole of another: text that moves between
+    // neighbouring fields has to be noticed with these too.
+    s.FolderSelectPicture = MString::FromUtf8("/home/user/a|");
+    s.FolderSelectExecutable = MString::FromUtf8("/home/user/b");
+    s.FolderSaveShow = MString::FromUtf8("|");
+    save("bars.txt", s);
     // Leaves no seed settings behind for whatever reads this path next.
     std::remove(path.c_str());
 }
